In the memory cell selection, reaching a cell takes repeated Up or Down presses, although the boxes are labelled M1 to M4. Let the user type the cell's digit, 1 to 4, to highlight that cell directly. Enter should still confirm the choice.

The selection loop reacts to four keys: Enter and Esc end it, and Up and Down move `cells.selected` by one with wrapping. A digit matches none of these, so the loop takes the label out of highlight and the next pass highlights the same label again. With cell 1 highlighted, typing 3 and then Enter returns cell 1, which is easy to misread because the label M3 is on the screen. The user has to press Down twice, or Up twice, to get there.

I let a digit move the highlight but not end the selection. Returning at once on a digit would save a keypress, but the store on the list window overwrites the chosen cell, so one mistyped digit would lose a value. Keeping Enter as the only confirmation also means that a digit behaves like the arrows do, and callers still receive the same `CellChoice` forms. With cell 1 highlighted, typing 3 now highlights M3, and Enter returns cell 3.

The loop body already holds several key tests, so I put the movement rules in a small helper, `moved_selection`, which takes the key and the current cell and returns the new cell. Up and Down keep their arithmetic: Up from 1 gives 4, and Down from 4 gives 1. The digit test uses `key.is`, which matches ordinary keys only, so an extended key whose scan code equals a digit's character code is not taken for that digit. The digits 0 and 5 fall through and return the current cell, and so does the digit of the cell that is already highlighted. The comment on the redraw has to cover that last case too, since it speaks only of other keys.

A test should start at cell 1, send 3 and Enter, and expect cell 3 with `cells.selected` at 3. It should also send 5 and Enter and expect the starting cell, and send 2 and Esc and expect choice 0. As with the arrows, Esc leaves the highlight's last position in `cells.selected`, so that case ends with 2 there. A digit followed by Down is worth pinning as well: 4 and then Down wraps to 1.

@@ -21,6 +21,17 @@
 
 std::string label(int cell) {
     return " M" + std::to_string(cell) + " ";
+}
+
+// The cell that key moves the selection to: Up and Down step and wrap, a digit 1 to 4 goes
+// straight to its cell, and any other key stays at selected.
+int moved_selection(const Key& key, int selected) {
+    if (key.is_extended(keys::kUp)) return selected == 1 ? 4 : selected - 1;
+    if (key.is_extended(keys::kDown)) return selected == 4 ? 1 : selected + 1;
+    for (int cell = 1; cell <= 4; ++cell) {
+        if (key.is(static_cast<char>('0' + cell))) return cell;
+    }
+    return selected;
 }
 
 void show_label(Toolkit& tk, const MemoryCellBoxes& boxes, int cell, Highlight highlight) {
@@ -81,9 +92,9 @@
             choice = {0, KeyResult::escape()};
             break;
         }
-        if (key.is_extended(keys::kUp)) cells.selected = previous == 1 ? 4 : previous - 1;
-        if (key.is_extended(keys::kDown)) cells.selected = previous == 4 ? 1 : previous + 1;
-        // Any other key also lands here with the selection unchanged; the next pass highlights the
+        // Enter and Esc only confirm or cancel; a digit moves the highlight as the arrows do.
+        cells.selected = moved_selection(key, previous);
+        // A key that leaves the selection unchanged also lands here; the next pass highlights the
         // label again.
         show_label(tk, boxes, previous, Highlight::no);
     }
